When a check in the tray menu tests fails, the output says too little about what the tray held. A click on a missing item reports only false. A failed check for the "Hide" item does not show which items were there, and an icon that was never set prints as an empty message. I want failures of the item clicks, the "Hide" presence checks, the focus check and the icon checks to state what was actually found. A click on a disabled item should also fail with that reason, because no user could make it.

The clicks in these tests go through ASSERT_TRUE(app.tray->click(...)), and the fake tray's click returns a plain bool. When no item matches the label, the output is the expression with "Actual: false". That does not distinguish an empty menu from one with other wording, or from one that never got the item. The failure stops the test at that point, so this output is all the reader has.

The two checks on labels().contains(text("tray_hide")) have the same weakness. labels() already flattens the menu into short texts, but contains reduces that list to a bool before gtest sees it. The focus check does the same with the window manager's list of calls. The icon checks do better, since they stream app.tray->icon.toStdString(). If no icon was ever set, though, they stream an empty string, and the reader has to guess what the blank means.

I want the messages built in the fixture, next to labels(). A menuText() helper can join the same texts into one line and say "the menu is empty" when there are none. It reuses the flattening, so a message shows separators as "-" and marks disabled items with " (off)", exactly as the list comparisons do. It also settles through labels(), so pending menu work is in before the text is made. For the contains checks I can stream menuText() directly, because gtest evaluates the streamed part only on failure and a passing test does no extra work.

For the clicks and the icon, a function returning gtest's AssertionResult fits better than repeating a streamed message at each call. It carries the reason with the verdict and still works inside ASSERT_TRUE and EXPECT_TRUE, so a failed click keeps stopping the test as it does now. Changing what the fake tray returns is the other option, but that class is shared support code, and the better wording is only needed here. The type has to be written as ::testing::AssertionResult with the leading colons, because the project has a testing namespace of its own that is also in reach, and an unqualified testing would be ambiguous.

The click helper can also catch something the bool hides. The fake's click skips separators but does not look at whether an item is enabled, so a test could click a greyed-out entry and carry on as if a user had done it. Since labels() appends " (off)" to disabled items, clickItem can look for that form first and fail with "is disabled". Both existing clicks are safe under this rule: the start-up test compares the list with a plain "Hide" just before clicking it, and the other test requires the plain tray_hide text to be present just before its click.

Two inputs show the difference. Suppose the start-up menu held only "Quit" and the test reached the click on "Hide". Today the output is the expression and false. With clickItem the reason reads: there is no item "Hide"; the menu is: Quit. Suppose instead that app.tray->icon is empty when app_icon.png is expected. Today the streamed text is blank, while iconEndsWith says that no icon was set and names the ending it expected. A wrong but present path is still printed in full, now together with the expected ending.

The click helper settles through labels() before it clicks, which the bare call does not do. In both tests labels() has already run just ahead of the click, so the extra settle should find nothing to do. The helper does not settle afterwards. The tests keep their own settle() after the click, so it stays clear where the result of the click is awaited.

No check gets weaker: the icon is still compared by the end of its path, the "Hide" item must still appear and then disappear, and focus must still be among the calls. The helpers need no test of their own, because the passing side of each one is exercised by the checks that use it. Their failing side is only message text plus the refusal of disabled items.

@@ -34,6 +34,31 @@
       found << (item.separator ? QStringLiteral("-") : item.label + (item.enabled ? "" : " (off)"));
     return found;
   }
+  // The menu as one line for failure messages, in the texts that labels() gives.
+  std::string menuText() {
+    const QStringList found = labels();
+    if (found.isEmpty()) return "the menu is empty";
+    return "the menu is: " + found.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Clicks the item as a user could: a disabled item is refused, which the fake tray does not do
+  // by itself. A failure names the reason and the menu. Does not settle after the click.
+  ::testing::AssertionResult clickItem(const QString& label) {
+    if (labels().contains(label + " (off)"))
+      return ::testing::AssertionFailure()
+             << "the item \"" << label.toStdString() << "\" is disabled; " << menuText();
+    if (!app.tray->click(label))
+      return ::testing::AssertionFailure()
+             << "there is no item \"" << label.toStdString() << "\"; " << menuText();
+    return ::testing::AssertionSuccess();
+  }
+  // Tells an icon that was never set from a wrong one.
+  ::testing::AssertionResult iconEndsWith(const QString& ending) {
+    const QString icon = app.tray->icon;
+    if (icon.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (icon.isEmpty() ? std::string("no icon was set") : "the icon is " + icon.toStdString())
+           << "; expected one ending in " << ending.toStdString();
+  }
   void refresh() { run(refreshTrayMenu()); }
   // A count of 0 gives a tunnel that is up but not confirmed; 1 or more is a confirmed connection.
   void connectTunnel(int confirmed = 1) {
@@ -58,10 +83,10 @@
   // record "hide" twice.
   setUpTrayMenu(std::make_shared<TrayWindowListener>());
   EXPECT_EQ(labels(), QStringList({"Hide", "-", "Quit"}));
-  EXPECT_TRUE(app.tray->icon.endsWith("app_icon.png")) << app.tray->icon.toStdString();
+  EXPECT_TRUE(iconEndsWith("app_icon.png"));
 
   // One listener: a click on "Hide" hides the window once.
-  ASSERT_TRUE(app.tray->click("Hide"));
+  ASSERT_TRUE(clickItem("Hide"));
   settle();
   EXPECT_EQ(app.windowManager->calls.count("hide"), 1);
   EXPECT_FALSE(app.windowManager->visible);
@@ -118,13 +143,14 @@
   app.tray->leftMouseDown();
   settle();
   EXPECT_TRUE(app.windowManager->visible);
-  EXPECT_TRUE(app.windowManager->calls.contains("focus"));
-  EXPECT_TRUE(labels().contains(text("tray_hide")));
+  EXPECT_TRUE(app.windowManager->calls.contains("focus"))
+      << "the window calls are: " << app.windowManager->calls.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(labels().contains(text("tray_hide"))) << menuText();
 
-  ASSERT_TRUE(app.tray->click(text("tray_hide")));
+  ASSERT_TRUE(clickItem(text("tray_hide")));
   settle();
   EXPECT_FALSE(app.windowManager->visible);
-  EXPECT_FALSE(labels().contains(text("tray_hide")));
+  EXPECT_FALSE(labels().contains(text("tray_hide"))) << menuText();
 
   // The window was hidden just before, so its staying hidden shows that neither event brings it
   // back.
@@ -150,10 +176,10 @@
   // it. Only the end of the path is compared, so the folder does not matter.
   connectTunnel(0);
   run(updateTrayIcon());
-  EXPECT_TRUE(app.tray->icon.endsWith("app_icon.png")) << app.tray->icon.toStdString();
+  EXPECT_TRUE(iconEndsWith("app_icon.png"));
   connectTunnel();
   run(updateTrayIcon());
-  EXPECT_TRUE(app.tray->icon.endsWith("app_icon_check.png")) << app.tray->icon.toStdString();
+  EXPECT_TRUE(iconEndsWith("app_icon_check.png"));
 }
 
 TEST_F(TrayMenuTest, TheWindowTitleIsTheAppsNameAndAFailureIsIgnored) {
